SetRecordStrings loses data when it is given a text that belongs to the record it changes. Passing ProductText(rec) back in to keep the product while changing the manufacturer leaves the product blank, although its length byte still counts the old characters. A text with a zero byte inside it has a related fault: the length byte counts characters that ProductText and ManufacturerText never return. Callers should be able to pass a record's own strings, in either position, and the length bytes should agree with the text that reads back. Ordinary texts must give the same record as today.

SetRecordStrings takes two string_view arguments and rebuilds the string fields of a GEN_CONFIG record. At present it works out both lengths, stores them plus one in btProductLen and btManufacturerLen, clears szProduct and copies the product in, and then does the same for szManufacturer. The combined area szStrings is filled last, from the two fields just written. The views themselves are read only after the clearing has begun.

That order is harmless for a text that lives elsewhere, but not for a view into the same record. The existing comment admits this: neither text may point into the record's own string fields. Yet ProductText and ManufacturerText return exactly such views, because Terminated builds its result on the field's own bytes. The two readers and the setter are natural partners, and combining them directly is the one thing the setter forbids.

Nothing enforces the rule. The call compiles, returns void and leaves a record that looks plausible. The CLI avoids the trap because it wraps both readers in std::string before calling SetRecordStrings. A new caller who omits that wrapping gets no warning, and the declaration promises a cut to 56 bytes without mentioning the restriction.

Take a record with product "AB", and a call that passes ProductText(rec) as the product and "XYZ" as the manufacturer. Today nProduct is 2, so btProductLen becomes 3. Then szProduct is cleared, which also clears the bytes behind the view, and copy_n copies two zeros onto themselves. The product reads back empty, and szStrings starts with two zero bytes followed by "XYZ". With the new lines the product is copied out first, so szProduct stays "AB", btProductLen is 3 and szStrings begins with "ABXYZ".

Exchanging the two strings fails in a less obvious way. With product "AB" and manufacturer "XYZ", passing ManufacturerText(rec) first and ProductText(rec) second puts "XYZ" into szProduct correctly. The second copy then reads two bytes from szProduct, which by now holds the other text, so szManufacturer becomes "XY". The new code gives "XYZ" and "AB", with length bytes 4 and 3, and a combined text of "XYZAB".

This second case rules out a cheaper repair. Replacing copy_n with memmove and clearing only the tail of each field would save a text that is stored back into its own place, but not an exchange, since the first store still overwrites the source of the second. Reordering the two stores only moves the problem to the other argument. Both texts have to be out of the record before any field is written.

I also considered comparing the view's address with the record and copying only on overlap. That adds a branch which ordinary calls never exercise, and pointer comparisons between unrelated objects need care in C++. Two copies of at most 56 bytes are cheap for an edit of a configuration record, so copying unconditionally is simpler and gives a single path to test.

For the copies I choose std::string rather than a fixed local buffer. The file already includes the string header and uses the type, and a std::string carries its length with its bytes. An allocation can fail in principle, but both copies are made before the first write, so an exception would leave the record untouched. An empty view with a null pointer is also safe, because a std::string can be built from it and its data() is never null.

The second fault is about the length byte. Terminated stops at the first zero, while the setter trusts the size of the view. Given the three bytes 'A', zero, 'B' as the product, the present code stores btProductLen as 4 and puts all three bytes into szStrings, yet ProductText returns only "A". The length byte and the readable string then describe different texts.

I fix this at the same point where the text is copied, by ending it at its first zero byte after the cut to kMaxStringBoxChars. The same input then gives a btProductLen of 2, and the manufacturer follows directly after "A" in szStrings. Refusing the text would be the alternative, but the function returns void and its policy is to shorten what it cannot store, so shortening fits better. When there is no zero, find returns npos and substr keeps the whole text.

Storing a field and its length byte is the same operation for product and manufacturer, so one small helper does both and cannot give them different rules. It takes the array by reference, which lets a static_assert check that the field is longer than the longest permitted text. That protects the terminator: szProduct and szManufacturer have 64 bytes, so at least 8 zeros follow a text of 56.

The combined area keeps its arithmetic. Its size is 64, the product takes at most 56, and the manufacturer gets what is left. Two texts of 40 bytes still put 24 bytes of the manufacturer into szStrings while szManufacturer keeps all 40. I do not turn that into a joint limit, because it would change the result for texts that are accepted today. The area now reads from the local copies, so a view into szStrings itself also works.

Some comments have to follow. The restriction on the arguments is no longer true, and the file's opening comment should state what the setter now accepts. One hazard remains by the nature of a view: one taken before the call keeps its old length and sees the new bytes afterwards. That deserves a sentence beside Terminated and beside the two readers, since passing their results straight in becomes legitimate.

Tests should keep the product through its own view while changing the manufacturer, do the reverse, and exchange the two, checking both fields, both length bytes and the start of szStrings each time. A text with an inner zero should show a length byte equal to the size that reads back plus one. The cases with two 40-byte texts, a text over 56 bytes and a default-constructed empty view should pin down that ordinary results do not move.

@@ -2,7 +2,9 @@
  * Turns editor input (hexadecimal text, list positions, strings) into changes of a GEN_CONFIG
  * record and reads its serial and strings back as text. Setters that can refuse input finish their
  * checks before the first write, so a false return never leaves a record half changed;
- * SetRecordStrings cuts long texts instead of refusing them. SetSerialFromHex goes through
+ * SetRecordStrings cuts long texts instead of refusing them, and ends a text at its first zero
+ * byte. It copies both texts before the first write, so they may be views into the record that it
+ * changes, such as ProductText and ManufacturerText give. SetSerialFromHex goes through
  * ParseSerial, which itself relies on ParseHexDigits here, so a change to the digit rules reaches
  * serials too.
  */
@@ -35,10 +37,33 @@
 std::string_view Terminated(const uint8_t* text, size_t capacity)
 {
     // The search stops at capacity: a field with no zero byte yields its full length. The view
-    // points into the record and lasts only as long as it.
+    // points into the record and lasts only as long as it. It does not follow a later write to the
+    // field: it then sees the new bytes under its old length.
     const void* pEnd = std::memchr(text, 0, capacity);
     const size_t n = pEnd == nullptr ? capacity : static_cast<size_t>(static_cast<const uint8_t*>(pEnd) - text);
     return {reinterpret_cast<const char*>(text), n};
+}
+
+// The part of a text that a record can hold, as a copy that no write to the record can reach: at
+// most kMaxStringBoxChars bytes, and none from the first zero byte on. Terminated would stop at
+// that zero too, so the size of the copy is the size that reads back.
+std::string StorableText(std::string_view text)
+{
+    const std::string_view cut = text.substr(0, kMaxStringBoxChars);
+    // Without a zero byte find gives npos, and substr then keeps all of the cut text.
+    return std::string(cut.substr(0, cut.find('\0')));
+}
+
+// Fills one string field and its length byte (string length + 1). `text` comes from StorableText,
+// which bounds its size.
+template <size_t N>
+void StoreText(uint8_t (&field)[N], uint8_t& btLen, const std::string& text)
+{
+    static_assert(N > kMaxStringBoxChars, "the longest text still needs a zero byte after it");
+    // The whole field is cleared, so no rest of a longer old text stays behind the new one.
+    std::memset(field, 0, N);
+    std::memcpy(field, text.data(), text.size());
+    btLen = static_cast<uint8_t>(text.size() + 1);
 }
 
 }  // namespace
@@ -88,27 +113,28 @@
 
 void SetRecordStrings(GEN_CONFIG& rec, std::string_view product, std::string_view manufacturer)
 {
-    // Neither text may be a view into this record's own string fields, which are cleared before
-    // the copy.
-    const size_t nProduct = std::min(product.size(), kMaxStringBoxChars);
-    const size_t nManufacturer = std::min(manufacturer.size(), kMaxStringBoxChars);
-    rec.btProductLen = static_cast<uint8_t>(nProduct + 1);
-    rec.btManufacturerLen = static_cast<uint8_t>(nManufacturer + 1);
+    // Both copies come before the first write. Either text may be a view into this record, even
+    // into the field that the other text is stored in, as when a caller exchanges the two.
+    const std::string strProduct = StorableText(product);
+    const std::string strManufacturer = StorableText(manufacturer);
 
-    // copy_n, not memcpy: an empty view may carry a null pointer.
-    std::memset(rec.szProduct, 0, sizeof rec.szProduct);
-    std::copy_n(product.data(), nProduct, rec.szProduct);
-    std::memset(rec.szManufacturer, 0, sizeof rec.szManufacturer);
-    std::copy_n(manufacturer.data(), nManufacturer, rec.szManufacturer);
+    // From here on the views are not read again: their bytes may be overwritten.
+    StoreText(rec.szProduct, rec.btProductLen, strProduct);
+    StoreText(rec.szManufacturer, rec.btManufacturerLen, strManufacturer);
 
     // Nothing beyond the 64 bytes of the combined area.
     std::memset(rec.szStrings, 0, sizeof rec.szStrings);
-    std::memcpy(rec.szStrings, rec.szProduct, nProduct);
-    // At least 8, since nProduct is at most 56. With two texts of 40 bytes the room is 24, so
-    // szStrings gets 24 bytes of the manufacturer while szManufacturer keeps all 40.
-    const size_t nRoom = sizeof rec.szStrings - nProduct;
-    std::memcpy(rec.szStrings + nProduct, rec.szManufacturer, std::min(nManufacturer, nRoom));
+    std::memcpy(rec.szStrings, strProduct.data(), strProduct.size());
+    // At least 8, since strProduct has at most 56 bytes. With two texts of 40 bytes the room is
+    // 24, so szStrings gets 24 bytes of the manufacturer while szManufacturer keeps all 40.
+    const size_t nRoom = sizeof rec.szStrings - strProduct.size();
+    const size_t nTail = std::min(strManufacturer.size(), nRoom);
+    std::memcpy(rec.szStrings + strProduct.size(), strManufacturer.data(), nTail);
 }
+
+// The views of the next two functions may go straight back into SetRecordStrings for the same
+// record. After that call they are stale, since the fields behind them have been rewritten: read
+// the strings again instead of using the old views.
 
 std::string_view ProductText(const GEN_CONFIG& rec) { return Terminated(rec.szProduct, sizeof rec.szProduct); }
 
